When an exception interrupts the building of the program's windows at start-up, `Windows` writes nothing about how far it got. Whoever handles the error further up cannot tell which window failed, or whether the failure came later, while the windows were being connected. The log should name the window being created, or say that the connecting step failed. A successful start should log nothing new, and the exception should still reach the caller.

The `Windows` constructor receives one `Database` and begins with `MainForm`, because `CalendarForm` takes its `DateEdit2` and the wiring reaches other objects through it. The class holds 22 windows, each in its own `unique_ptr`, and many of their constructors take the same database. If one of them throws, the exception simply leaves the `Windows` constructor, and nothing here records the stage reached. A database error would probably look the same whichever window met it, so the caller cannot work out the position from the exception alone.

The position can be read from the members, though. The windows are created one after another, and a `unique_ptr` stays empty until its `make_unique` returns. While the exception unwinds the constructor body, the first empty pointer in creation order therefore belongs to the window that failed. If no pointer is empty, every window exists and the failure came from the wiring. I read this state in a scope guard declared as the first statement of the body. Its destructor runs before the members are destroyed, so the pointers are still valid to inspect. A function-try-block would be wrong here, because its handler runs after the members are gone. A `try` around the whole body would work, but it would re-indent all of it for one message, and a log call beside each creation would bury the order under repetition.

The guard also runs on a normal exit, so it has to recognise a failure. It stores `std::uncaught_exceptions()` when it is created and returns silently if the count is the same at the end. Comparing counts, rather than testing for any active exception, stays correct even if `Windows` is built while another exception is already unwinding. The guard does not catch anything, so the caller receives the same exception as before. One limit follows from this: if no handler exists anywhere, the runtime may terminate without unwinding, and then the guard does not run. I expect the start-up code to have a handler, but that still has to be checked.

Suppose `TSettingsForm` throws on a failed query. `MainForm`, `CalendarForm`, `OrdersForm`, `BankOfMaterialsForm` and `DialogForm` are already set, and `SettingsForm` is null. Today this constructor reports nothing. With the guard, the category `lamira.windows` gets the critical message "Start-up failed while creating the window SettingsForm". If a setter throws once all 22 pointers are set, the message is "Start-up failed while wiring the windows".

The list of names must follow the creation order, which differs from an alphabetical or thematic one, and a window introduced later needs its own entry. Otherwise its failure would be blamed on the next window in the list, so the comment says this. A test should make the database fail at a known window, then expect that window's name in the message and the original exception at the caller. A second test should build everything successfully and expect no message in this category.

@@ -11,10 +11,47 @@
 #include "maps_ui/mapviewer.h"
 #include "order_edit/ordersheet.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
 namespace lamira {
+
+namespace {
+Q_LOGGING_CATEGORY(lcWindows, "lamira.windows")
+} // namespace
 
 Windows::Windows(Database &database)
 {
+    // Speaks only when an exception leaves this constructor: the first window still missing, in
+    // the order of creation below, is the one that failed. A new window needs its entry here too.
+    const auto failureReport = qScopeGuard([this, pending = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() == pending)
+            return;
+        const std::pair<const char *, bool> windows[] = {
+            {"MainForm", !!MainForm}, {"CalendarForm", !!CalendarForm},
+            {"OrdersForm", !!OrdersForm}, {"BankOfMaterialsForm", !!BankOfMaterialsForm},
+            {"DialogForm", !!DialogForm}, {"SettingsForm", !!SettingsForm},
+            {"CountForm", !!CountForm}, {"EditorForm", !!EditorForm},
+            {"BankOfProductsForm", !!BankOfProductsForm}, {"NewMakeForm", !!NewMakeForm},
+            {"SelectForm", !!SelectForm}, {"NewDetailForm", !!NewDetailForm},
+            {"InfoProgress", !!InfoProgress}, {"FormAbout", !!FormAbout},
+            {"FormAddDetail", !!FormAddDetail}, {"AddressInfoForm", !!AddressInfoForm},
+            {"LogoDlg", !!LogoDlg}, {"RemnantStockForm", !!RemnantStockForm},
+            {"RunsForm", !!RunsForm}, {"BandBankForm", !!BandBankForm},
+            {"EdgeEditor", !!EdgeEditor}, {"QuoteForm", !!QuoteForm},
+        };
+        for (const auto &[name, created] : windows) {
+            if (!created) {
+                qCCritical(lcWindows, "Start-up failed while creating the window %s", name);
+                return;
+            }
+        }
+        qCCritical(lcWindows, "Start-up failed while wiring the windows");
+    });
+
     // The main window must come first: CalendarForm takes its DateEdit2, InfoProgress is given it,
     // and the wiring below reaches the order sheet and the map viewer through it.
     MainForm = std::make_unique<TMainForm>(database);
